When building a dialog from its template fails because no window can be created for the form, the dialog simply does not open and nothing says why. Controls that get no control object are also skipped in silence. Report both on stderr with the template number, naming the affected window or controls, so the cause can be found. Return values and the existing template error text must stay as they are.

CreateFromTemplate can go wrong in three ways once it starts on the template, and only the first leaves a trace. When FwBuildDialogForm returns no form, the template number and the builder's error go to stderr. When FwCreateWindow fails, the form is deleted and the function returns FALSE without a word. When AfxAttachControl fails for a control, the loop continues with the next one, and the dialog opens with that control lacking its object.

The silent window failure is awkward because the result further up is ambiguous. DoModal answers -1 both for a missing template and for a dialog that is already open, and the property sheet just returns FALSE when a page cannot be created. An unattached control is worse to trace: GetDlgItem probably answers NULL for it much later, in a handler far from the cause. CreateFromTemplate is the one place that still knows the template number, the caption, and the id and widget of the control, so the reports belong here and not in its callers.

I keep the stderr channel and the "dialog template %u: " prefix that the first failure already uses, and move them into a small helper, ReportTemplateError, so that all three messages share one format. Its text parameter is a QByteArray, because caption is already one and the builder's error is converted with toUtf8 anyway. I don't want to turn an unattached control into a failure of the whole dialog: the loop deliberately goes on with the rest of the template, and a dialog that opens today must still open. For the same reason I collect the failed controls and report them once after the loop, which gives one line per form instead of one per control.

Take template 105 with the caption Stage, opened as a dialog, where FwCreateWindow fails. Today stderr stays empty and the function returns FALSE. With the change it still returns FALSE, but stderr has: dialog template 105: the dialog window "Stage" could not be created. If bChild is set, the message says page window instead. Now suppose the window is created but controls 1003, a QLabel, and 1007, a QSlider, cannot be attached. Today both are skipped silently. With the change they are still skipped, and stderr has: dialog template 105: no control object for 1003 (QLabel), 1007 (QSlider). The class name comes from the widget's metaObject, which helps when a template uses an unexpected widget for an id.

When every control attaches, the collected text stays empty and nothing is printed. The message for a template that cannot be built must come out exactly as before, since the helper uses the same format string and the same converted error. A test should capture stderr and pin down that text, along with silence for a sound template. A dialog whose window creation is refused is the other useful case; a WM_CREATE handler answering -1 probably triggers it, but that has to be checked against FwCreateWindow.

@@ -64,6 +64,13 @@
     if (done) return;
     done = true;
     FwRegisterDialogWidgetClass("QDialog", [](QWidget* parent) -> QWidget* { return new FwDialogWidget(parent); });
+}
+
+// Tells on stderr what went wrong while a template was made into a dialog. The callers only see
+// FALSE or -1, so this line is the one place where the cause appears.
+void ReportTemplateError(UINT nIDTemplate, const QByteArray& text)
+{
+    std::fprintf(stderr, "dialog template %u: %s\n", nIDTemplate, text.constData());
 }
 
 // Whether the class's own message maps handle WM_PAINT (then the form shows
@@ -149,7 +156,7 @@
     QString error;
     FwDialogForm f = FwBuildDialogForm(m_nIDTemplate, static_cast<QWidget*>(pParentWidget), &error);
     if (!f.form) {
-        std::fprintf(stderr, "dialog template %u: %s\n", m_nIDTemplate, error.toUtf8().constData());
+        ReportTemplateError(m_nIDTemplate, error.toUtf8());
         return FALSE;
     }
     QWidget* form = f.form;
@@ -163,6 +170,8 @@
     cs.hwndParent = (bChild || m_pParentWnd) && m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     cs.hMenu = (HMENU)(UINT_PTR)m_nIDTemplate;
     if (!FwCreateWindow(this, form, cs, kFwGeometry)) {
+        ReportTemplateError(m_nIDTemplate, QByteArray(bChild ? "the page window \"" : "the dialog window \"") +
+                                               caption + "\" could not be created");
         // The window was not made, so the form is still this function's to delete.
         delete form;
         return FALSE;
@@ -173,11 +182,16 @@
         form->installEventFilter(new PaintFilter(form, (UINT_PTR)m_hWnd));
     }
     m_pState->order = f.controls;
+    QByteArray failed;  // the controls left without an object, as "id (widget class)"
     for (auto& c : f.controls) {
         std::unique_ptr<CWnd> p(AfxNewControlFor(c.second));
         // An object that cannot be attached is dropped here by its unique_ptr, and the rest of the
         // template goes on.
-        if (!AfxAttachControl(p.get(), c.second, this, c.first)) continue;
+        if (!AfxAttachControl(p.get(), c.second, this, c.first)) {
+            if (!failed.isEmpty()) failed += ", ";
+            failed += QByteArray::number(c.first) + " (" + c.second->metaObject()->className() + ")";
+            continue;
+        }
         if (c.second->property("ownerDraw").toBool())
             if (auto* pCombo = dynamic_cast<CComboBox*>(p.get())) pCombo->SetOwnerDraw(TRUE);
         // The dialog owns the object from here until DestroyForm, or until AttachControl puts a
@@ -187,6 +201,8 @@
         if (c.first == IDOK)
             if (auto* b = qobject_cast<QPushButton*>(c.second)) b->setDefault(true);
     }
+    // Not a failure of the dialog, which opens without these objects; one line names them all.
+    if (!failed.isEmpty()) ReportTemplateError(m_nIDTemplate, "no control object for " + failed);
     // Sizes and lays out the form now, so WM_INITDIALOG handlers already see the controls in their
     // places.
     form->adjustSize();
